When an image comparison fails, the scratch folder gets just the actual picture, and a size mismatch leaves no picture at all. A failing data row overwrites the picture of the row before it, and the text claims the picture was saved even when saving failed.

Please keep the actual and expected pictures for both kinds of failure, plus one marking the differing pixels when the sizes agree, with separate files per data row. The text should also say how many pixels differ and in what area, and admit when a picture could not be saved. Which comparisons pass must not change.

compareImages has two ways to fail, and they leave very different evidence. When the sizes differ, it writes one sentence with the four numbers and returns false without saving anything. When a channel is too far apart, it saves the converted actual image and names the first bad pixel and the largest difference. In neither case does it keep the expected image, which is the other half of what someone needs to judge the failure.

That matters most when the expected image exists only in memory. One journey test compares a fresh grab of the canvas with an earlier grab, and a preview test computes its expected picture from the source. Once such a test has ended, the saved actual picture has nothing to be held against.

The file name is the second weakness. It is built from QTest::currentTestFunction alone, and the comment above it already admits that a later failure in the same function overwrites the picture. For a data-driven function this means that if rows two and five both fail, only row five's picture survives, while row two's failure text still points at the same path.

The third weakness is that the result of a.save is ignored. The text says "actual image saved to" whether or not a file was written. If the scratch folder is missing or the disk is full, the message sends the reader to a file that does not exist, or to an older one left by an earlier comparison.

I want to keep the comparison rule exactly as it is. Today a difference equal to maxDifference passes, the first offender in reading order is named, and the largest difference is taken over the whole image, including the differences that are allowed. The loop walks bytes and divides by four to get the pixel. To count pixels and find their bounds, I would rather walk pixels, so pixelDifference takes the maximum over the four channel bytes. A pixel exceeds the limit exactly when one of its bytes does, so the verdict, the first pixel and the largest value all come out the same.

Take two 8x4 images and a maxDifference of 3. They agree except at pixel 2,1, where green is 100 against 110, and at pixel 5,3, where blue is 0 against 40. The present loop meets byte 9 of row 1, records 9 / 4 = 2 as the column, and ends with a largest difference of 40. Its message names 2,1 and 40 and says nothing of how widely the images disagree. With findDifference, the first pixel is still 2,1 and the largest is still 40, but the text adds that 2 of 32 pixels differ by more than 3, inside 4x3 at 2,1. A single stray pixel and a shifted widget then read differently in the log.

The bounding rectangle needs no special start value. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle. I also no longer need the -1 in first as a marker, because a pixel count of zero says that nothing was found. Two empty images of the same size still pass, since the loops never run.

For the difference picture, I considered showing the raw channel differences as colours. A difference of 4 would then be almost black on black, which is precisely the kind of failure a tolerance of 2 or 3 produces. Instead, differencePicture paints every pixel over the limit solid red and draws the rest as a pale grey version of the expected image, so the layout stays recognisable. The grey runs from 191 for black to 254 for white and cannot be confused with the red. This also exposes a difference in alpha alone, which is easy to miss when looking at the two pictures side by side.

I build that picture in a separate pass, after the comparison has already failed. Folding it into findDifference would make passing comparisons allocate and fill an image that nobody looks at. The cost of the second pass falls only on failures, where writing PNG files probably dominates anyway.

For the names, a running counter would be the obvious way to stop overwriting, but it is wrong here. The project journey test calls compareImages inside TestLimits::waitFor, so the comparison can fail many times before it succeeds, and a counter would fill the scratch folder with the intermediate grabs. The data tag is the better key: rows stay apart, while repeated attempts within one row keep replacing each other and the last attempt is what remains. That loop does now write three pictures per failed attempt instead of one, so it still has to be checked that its time limit has room for this.

Tags are free text and can contain slashes or spaces, so they cannot go into a path unchanged. Replacing odd characters with an underscore would let "a/b" and "a b" collide again. QByteArray::toPercentEncoding keeps them distinct, and I pass '=' as its escape character because a percent sign in a path is awkward in any text that later goes through QString::arg. A tag such as "50% wide" becomes "50=25=20wide". Without a tag, the actual picture keeps its present name.

A size mismatch gets the actual and expected pictures but no difference picture, because two images of different sizes have no agreed pixel pairing. For 640x480 against 640x482, the present text stops after the numbers; the new one continues with where both images went. With polling, an earlier attempt may have left a difference picture under the same name, so I delete it there; otherwise it would appear to belong to the mismatched pair. For the same reason, savePicture removes the old file when saving fails, which also covers a null image, since QImage::save refuses one.

The failure text keeps its opening up to the largest difference, then gives the count and area, and ends with the three file sentences. The phrase "actual image saved to" survives for a successful save, so anyone searching logs for it still finds it, but the path is no longer the last thing in the message. I put the numbers before the paths because they are the part worth reading even if a long message gets cut.

A test should pin the verdict at the boundary: a difference of exactly maxDifference passes, and one more fails. It should check the count and area for the 8x4 example, then load the difference picture and find red at 2,1 and 5,3 and grey elsewhere. Two data rows with tags that differ only in a slash and a space should leave separate files. A size mismatch after an ordinary failure in the same row should leave the actual and expected pictures and no difference picture, and a missing scratch folder should produce "could not be saved".

@@ -1,18 +1,21 @@
 /*
  * Gives a test program a private set of per-user folders, runs its test object, and compares or
  * makes pictures for it. prepareEnvironment lays out the folders under testRoot, and compareImages
- * later saves its failing pictures in the scratch folder made there. runTests puts a message
+ * later saves actual, expected and difference pictures of a failed comparison in the scratch
+ * folder made there; differing sizes give no difference picture. runTests puts a message
  * handler between Qt and QtTest for the length of the run; what that handler cannot pin on a
  * running test function it leaves in a shared list, which runTests turns into a failed result at
  * the end.
  */
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QStringList>
 #include <QThread>
 #include <QtGlobal>
@@ -46,6 +49,92 @@
     // mutex.
     const QMutexLocker lock(&unreachedElsewhereMutex);
     unreachedElsewhere.append(message);
+}
+
+// What the comparison of two images of one size found.
+struct ImageDifference
+{
+    // The pixels with a channel further apart than allowed: how many, the first of them in reading
+    // order, and the smallest rectangle around them.
+    int pixels = 0;
+    QPoint first;
+    QRect area;
+    // The largest difference in any channel of the whole image, allowed ones included.
+    int largest = 0;
+};
+
+// The largest difference between two pixels in any of their four channel bytes.
+int pixelDifference(const uchar *a, const uchar *e)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = qMax(largest, std::abs(int(a[channel]) - int(e[channel])));
+    return largest;
+}
+
+// Both images are of the same size and in Format_RGBA8888, here and in differencePicture.
+ImageDifference findDifference(const QImage &a, const QImage &e, int maxDifference)
+{
+    ImageDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowE = e.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = pixelDifference(rowA + x * 4, rowE + x * 4);
+            found.largest = qMax(found.largest, difference);
+            // A difference equal to maxDifference still passes.
+            if (difference <= maxDifference)
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The expected image in pale grey, with each pixel that differs too much in solid red, so that
+// even a small difference in a single pixel stands out.
+QImage differencePicture(const QImage &a, const QImage &e, int maxDifference)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowE = e.constScanLine(y);
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const uchar *pixelE = rowE + x * 4;
+            // From 191 for black to 254 for white.
+            const int grey = 191 + qGray(pixelE[0], pixelE[1], pixelE[2]) / 4;
+            const bool differs = pixelDifference(rowA + x * 4, pixelE) > maxDifference;
+            row[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// Named after the test function and its data row, so rows keep their pictures apart, while a later
+// failure in the same row overwrites them: a test that compares until it succeeds leaves one set.
+QString picturePath(const QString &kind)
+{
+    QString name = kind + QLatin1Char('-') + QString::fromLatin1(QTest::currentTestFunction());
+    // A tag may hold any character, a slash too: "50% wide" becomes "50=25=20wide".
+    const QByteArray tag = QByteArray(QTest::currentDataTag()).toPercentEncoding(QByteArray(), QByteArray(), '=');
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + QString::fromLatin1(tag);
+    return TestSupport::testRoot() + QStringLiteral("/scratch/") + name + QStringLiteral(".png");
+}
+
+// Saves the picture and returns the words that tell of it in the failure text.
+QString savePicture(const QImage &picture, const QString &kind)
+{
+    const QString path = picturePath(kind);
+    if (picture.save(path))
+        return kind + QStringLiteral(" image saved to ") + path;
+    // A file left by an earlier failure would be taken for this picture.
+    QFile::remove(path);
+    return kind + QStringLiteral(" image could not be saved to ") + path;
 }
 
 } // namespace
@@ -141,41 +230,33 @@
 bool compareImages(const QImage &actual, const QImage &expected, int maxDifference, QString *failure)
 {
     if (actual.size() != expected.size()) {
+        // One left by an earlier failure would not belong to these two images.
+        QFile::remove(picturePath(QStringLiteral("difference")));
         *failure = QStringLiteral("image sizes differ: actual %1x%2, expected %3x%4")
-                       .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+                       .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()) +
+                   QStringLiteral("; ") + savePicture(actual, QStringLiteral("actual")) +
+                   QStringLiteral("; ") + savePicture(expected, QStringLiteral("expected"));
         return false;
     }
     // In this format each pixel is four bytes, red, green, blue, alpha, whatever the format of the
     // inputs, so comparing bytes compares channels.
     const QImage a = actual.convertToFormat(QImage::Format_RGBA8888);
     const QImage e = expected.convertToFormat(QImage::Format_RGBA8888);
-    int largest = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *rowA = a.constScanLine(y);
-        const uchar *rowE = e.constScanLine(y);
-        // x counts bytes, not pixels: byte 9 belongs to pixel 9 / 4 = 2 and is its green channel.
-        for (int x = 0; x < a.width() * 4; ++x) {
-            const int difference = std::abs(int(rowA[x]) - int(rowE[x]));
-            // A difference equal to maxDifference still passes. The -1 in first means none found
-            // yet, so later ones do not replace it, while the scan goes on to find the largest.
-            if (difference > maxDifference && first.x() < 0)
-                first = QPoint(x / 4, y);
-            largest = qMax(largest, difference);
-        }
-    }
-    if (first.x() < 0)
+    const ImageDifference found = findDifference(a, e, maxDifference);
+    if (found.pixels == 0)
         return true;
-    // Named after the test function, so a later failure in the same function overwrites the
-    // picture.
-    const QString saved = testRoot() + QStringLiteral("/scratch/actual-") +
-                          QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
-    a.save(saved);
-    *failure = QStringLiteral("first different pixel: %1,%2 (actual %3, expected %4); largest difference %5; "
-                              "actual image saved to %6")
-                   .arg(first.x()).arg(first.y())
-                   .arg(QString::number(a.pixel(first), 16), QString::number(e.pixel(first), 16))
-                   .arg(largest).arg(saved);
+    const QStringList parts{
+        QStringLiteral("first different pixel: %1,%2 (actual %3, expected %4); largest difference %5")
+            .arg(found.first.x()).arg(found.first.y())
+            .arg(QString::number(a.pixel(found.first), 16), QString::number(e.pixel(found.first), 16))
+            .arg(found.largest),
+        QStringLiteral("%1 of %2 pixels differ by more than %3, inside %4x%5 at %6,%7")
+            .arg(found.pixels).arg(a.width() * a.height()).arg(maxDifference)
+            .arg(found.area.width()).arg(found.area.height()).arg(found.area.x()).arg(found.area.y()),
+        savePicture(a, QStringLiteral("actual")),
+        savePicture(e, QStringLiteral("expected")),
+        savePicture(differencePicture(a, e, maxDifference), QStringLiteral("difference"))};
+    *failure = parts.join(QStringLiteral("; "));
     return false;
 }
 
